Three of the WinePrefix tests each spell out the same checks on the Windows directory, the system directory and the registry file. The code that gathers the mapped drive letters sits inside one test, while another test asks about the drives in a different way. Anyone who changes these look-ups has to keep several copies in step. Please state these shared checks in one place so that each test shows only the answers it expects. All values checked today must remain checked, and a failing path check must still show which look-up gave the wrong answer.

The path checks come as a fixed group. WindowsDir, SystemDir and RegistryFile are compared one after another in LooksUpTheWindowsDirectoriesAndDrives, in WithoutAPrefixEveryLookUpFindsNothing and in AnUnfinishedPrefixAnswersWhatItHas. Only the expected strings differ: the first test builds them from root, and the other two expect "" three times. The repeated calls hide that difference, and a fourth path look-up would have to be added by hand to three tests.

The drive letters have a related problem. The first test concatenates d.Letter over prefix.Drives() into a local string and compares it with "CDZ". The test without a prefix calls prefix.Drives().empty() instead. Both ask which drives are mapped, but only the first one prints the letters when it fails. The second would merely say that empty() was false, which does not tell me which drive appeared unexpectedly.

I put two small helpers in the unnamed namespace. ExpectPaths takes the prefix and the three expected strings and makes the three comparisons. DriveLetters returns the concatenated letters and leaves the comparison to the test. The drive helper returns a value because a plain EXPECT_EQ on a short string already reads well in the test and reports the test's own line.

I could treat the paths the same way, by returning them as a vector and comparing it with an expected vector. A mismatch would then print two lists, and the reader would have to remember which position belongs to which method. With three separate EXPECT_EQ calls inside ExpectPaths, the failure text still contains the expression, such as prefix.SystemDir(), together with both values. A wrong answer from one look-up also does not stop the others from being checked, just as today.

The cost is that a path failure is reported at a line of ExpectPaths rather than at a line of the test. I accept this, because GoogleTest names the test that failed and each of the three tests has only one call to the helper. In the test that loops over two prefixes, a failure still does not say which of the two was being checked, but the present checks do not say so either. The three expected strings also share a type, so their order matters. I name the parameters windows_dir, system_dir and registry_file, and keep the order in which the tests already make the checks.

For the complete prefix, the present lines compare SystemDir() with root + "/drive_c/windows/system32/" and WindowsDir() with root + "/drive_c/windows". The new call passes exactly these strings, and root + "/system.reg" as the last one. The trailing slash on the system directory is deliberate, so the remark about it has to stay beside that argument. For the unfinished prefix, which has only drive_c, the three comparisons with "" become one call with three empty strings. It checks the same three answers.

For the letters, the complete prefix gives "CDZ" under the present loop and "CDZ" from DriveLetters, because the loop itself is unchanged. The order and the upper case are therefore still checked. For a prefix that is not found, Drives() has no elements, so empty() is true today and DriveLetters returns "". The two checks are equally strict: each mapping adds exactly one char to the string, so the string is empty exactly when the vector is. If a C drive did turn up there, the new check would print "C" instead of a bare false.

The checks on Found(), Root() and DriveRoot() stay in the tests, because their expected answers belong to the individual cases. In particular, the unfinished prefix still has to resolve drive C to its canonical drive_c although it has no dosdevices. I do not add an expectation about DriveLetters there, since that would be a new claim and not a tidier form of an existing one. The helpers need only what the WinePrefix header declares, GoogleTest and std::string, so no include has to change.

@@ -35,6 +35,22 @@
   WriteFile(root + "/system.reg", "WINE REGISTRY Version 2\n");
 }
 
+// Checks the directories and the registry file a prefix answers with; "" stands for one it lacks.
+// Each look-up has its own EXPECT_EQ, so a failure names the one that went wrong.
+void ExpectPaths(const WinePrefix& prefix, const std::string& windows_dir, const std::string& system_dir,
+                 const std::string& registry_file) {
+  EXPECT_EQ(prefix.WindowsDir(), windows_dir);
+  EXPECT_EQ(prefix.SystemDir(), system_dir);
+  EXPECT_EQ(prefix.RegistryFile(), registry_file);
+}
+
+// The letters of the mapped drives, in the order Drives() lists them; "" when there are none.
+std::string DriveLetters(const WinePrefix& prefix) {
+  std::string letters;
+  for (const DriveMapping& d : prefix.Drives()) letters += d.Letter;
+  return letters;
+}
+
 }  // namespace
 
 TEST(WinePrefix, LooksUpTheWindowsDirectoriesAndDrives) {
@@ -45,10 +61,9 @@
   WinePrefix prefix = WinePrefix::Find({root + "/", ""});
   ASSERT_TRUE(prefix.Found());
   EXPECT_EQ(prefix.Root(), root);
-  EXPECT_EQ(prefix.WindowsDir(), root + "/drive_c/windows");
-  // Unlike WindowsDir, SystemDir is expected to end in a slash.
-  EXPECT_EQ(prefix.SystemDir(), root + "/drive_c/windows/system32/");
-  EXPECT_EQ(prefix.RegistryFile(), root + "/system.reg");
+  ExpectPaths(prefix, root + "/drive_c/windows",
+              root + "/drive_c/windows/system32/",  // unlike WindowsDir, expected to end in a slash
+              root + "/system.reg");
 
   // DriveRoot answers with links resolved, so the expected values start from the canonical root
   // rather than root.
@@ -59,10 +74,8 @@
   EXPECT_EQ(prefix.DriveRoot('Z'), "/");
   EXPECT_EQ(prefix.DriveRoot('e'), "");
   EXPECT_EQ(prefix.DriveRoot('q'), "");
-  std::string letters;
-  for (const DriveMapping& d : prefix.Drives()) letters += d.Letter;
   // Only c:, D: and z: count, reported upper-case; "d::" and the dangling "e:" are left out.
-  EXPECT_EQ(letters, "CDZ");
+  EXPECT_EQ(DriveLetters(prefix), "CDZ");
 }
 
 TEST(WinePrefix, WhichPrefixIsFound) {
@@ -95,11 +108,9 @@
   // A default-constructed prefix and one whose paths do not exist must answer alike.
   for (const WinePrefix& prefix : {WinePrefix(), WinePrefix::Find({"/nonexistent/prefix", "/nonexistent/home"})}) {
     EXPECT_FALSE(prefix.Found());
-    EXPECT_EQ(prefix.WindowsDir(), "");
-    EXPECT_EQ(prefix.SystemDir(), "");
-    EXPECT_EQ(prefix.RegistryFile(), "");
+    ExpectPaths(prefix, "", "", "");
     EXPECT_EQ(prefix.DriveRoot('C'), "");
-    EXPECT_TRUE(prefix.Drives().empty());
+    EXPECT_EQ(DriveLetters(prefix), "");
   }
 }
 
@@ -108,9 +119,7 @@
   fs::create_directories(tmp / "p/drive_c");  // no windows directory, no dosdevices, no registry
   WinePrefix prefix = WinePrefix::Find({tmp / "p", ""});
   ASSERT_TRUE(prefix.Found());
-  EXPECT_EQ(prefix.WindowsDir(), "");
-  EXPECT_EQ(prefix.SystemDir(), "");
-  EXPECT_EQ(prefix.RegistryFile(), "");
+  ExpectPaths(prefix, "", "", "");
   // Even without dosdevices, drive C resolves to the prefix's drive_c.
   EXPECT_EQ(prefix.DriveRoot('c'), fs::canonical(tmp / "p/drive_c").string());
 }
